The self test's synthesised keys and clicks only mean what was asked on a plain setup. On a US keyboard, "plus" arrives as Ctrl and "=", because Shift is never held. On a German one, "at" arrives as Ctrl+Q. A name that no key carries sends a request the X server refuses, which can end the app. With a swapped pointer mapping, a left click becomes a right click. Synthesised input should follow the server's present keyboard layout and pointer mapping, and send no key or button press when they offer no matching one. Then a failing test points at the app, not at the desktop's settings.

XTest works at the level of hardware. A key event names a key code, and a button event names a physical button. The server then applies its keyboard and pointer mappings, as it would for a real device. The present code goes only part of the way back through those mappings, and that is the common cause of every symptom in the task.

For keys, pressPrimaryKey turns the name into a keysym and asks XKeysymToKeycode for a key code. That call says which key carries the symbol, but not which modifiers reach it. The code then presses Control, that key, and nothing else, so any symbol that is not on the plain level of its key comes out as a different one.

Take "plus" on a US layout, where the symbol shares a key with "=". On the usual numbering that is key code 21. Today the server sees Control and 21 go down and up again, and the focused window receives Ctrl and "=". With the new lookup, no key gives "plus" with nothing held, but key 21 gives it with Shift. The server then sees Control, Shift and 21 go down, and 21, Shift and Control come up.

The German "at" shows why this matters more than it may seem. It sits on the Q key behind AltGr, so the present lines send Ctrl+Q, which many programs take as quit. The new lookup finds it under the AltGr state and holds that modifier too. AltGr's modifier bit is not fixed by the protocol, so I ask XkbKeysymToModifiers for it. If the layout has no such modifier, that state is left out.

A second fault concerns keyboards with two layouts loaded. XKeysymToKeycode looks through every group and knows nothing of the active one. With US first and German second and active, "z" resolves to the US Z key, which types "y" in the German group. I therefore read the active group with XkbGetState and search that group first.

The other groups still need a turn. With a Cyrillic layout active, no key types "k" at all, yet the key that carries "k" in the Latin group is the one a person would press for Ctrl+K. As far as I know, GTK matches shortcuts against a key's other groups too, so this fallback keeps such a case working as it does now. The search does not switch the layout.

I considered keeping XKeysymToKeycode and adding only a check for Shift on the key it returns. That would mend "plus" but not the wrong group, and it would hard-code what the second level of a key means, which differs for keypad keys. Asking XkbLookupKeySym what a key types in a given state lets the layout's own key types decide. The lookup uses the keyboard map that Xlib holds on the client side, so trying each key code costs little.

Locked modifiers need some care. Num Lock changes what the keypad types, so it belongs in the state I look up: "KP_1" needs no Shift while it is on. Caps Lock must stay out. With it counted, a plain "k" would appear to need Shift, and the page would get Ctrl+Shift+K where it gets Ctrl+K today.

The order of the search also protects existing callers. The state with nothing held comes first, and within a state the lowest key code wins. For "k", "period" and "Return" in the first group this should give the same key as now, with Control alone around it. An uppercase name such as "K" does change: it now means Shift as well, which is what that keysym stands for.

A name that is no keysym, or one that no key carries, gives key code 0 today. The code still passes that 0 to XTestFakeKeyEvent. Zero is below any valid key code, so the server answers with an error, and GDK's handling of an untrapped X error is to end the program. With the change, a missing chord or a missing Control key means that nothing is sent at all, not even Control. An X error trap would hide the refusal, but Control would still go down and up alone, so checking first is cleaner.

The clicks have the same gap on the pointer's side. Both the delayed menu click and pressButton send button 1, which XTest reads as physical button 1. If the pointer mapping is 3, 2, 1, the server turns it into logical button 3, a right click. XGetPointerMapping lists the logical button for each physical one, so the lookup finds logical 1 in the third place and sends 3. With the usual mapping it finds 1 in the first place and sends 1, as now.

A mapping may also leave no physical button for the left one. In clickMenu I look the button up before the pointer moves and return false if there is none, because true promises that a click is on its way. Callers may notice this as one more reason for false. The delayed work captures the button number by value beside the display, so it still does not need the driver. In pressButton the same case leaves both the pointer and the buttons alone.

The rest of the pointer handling keeps its behaviour. The menu click still waits 0.2 seconds after the motion, and a release in pressButton still happens wherever the pointer is. Small helpers now send a chord or a button and flush, so the rule of releasing in reverse order stands in one place.

Tests for this need a real X server, since the answers come from its mappings. On a US layout, "k" should reach the page as Ctrl+K, and "plus" should arrive with both Ctrl and Shift set. An unknown name should produce no key event and leave the app running. After the pointer mapping is set to 3, 2, 1, mouseDown should still report the primary button in the page. A setup with two layouts, the second one active, is worth checking by hand, because group state on XTest's own keyboard device may depend on the server.

@@ -3,8 +3,10 @@
  * and hits, and sends keys and clicks through the X server's XTest extension. Such input lands on
  * whatever has the keyboard focus or lies under the pointer, so the window has to be in front
  * first. Points go from page to window coordinates in windowPoint() and on to the root window's
- * pixels in rootPoint(). The methods that send input do nothing when inputUnavailable() gives a
- * reason. Timers and scripts finish later, on the main loop.
+ * pixels in rootPoint(). XTest takes physical keys and buttons, so chordFor() and physicalButton()
+ * look them up in the server's present keyboard layout and pointer mapping. The methods that send
+ * input do nothing when inputUnavailable() gives a reason, or when there is no such key or button.
+ * Timers and scripts finish later, on the main loop.
  */
 #include "gtk/windows/GtkSelfTestDriver.hpp"
 
@@ -13,14 +15,17 @@
 
 #include <gdk/x11/gdkx.h>
 // Xlib's headers define macros (None, Bool, Status) that other headers use as names: they come last.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -33,6 +38,115 @@
 // Valid on an X11 display alone, so callers check the display before they come here.
 Display* xDisplay(GtkWindow* window) {
     return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// Modifier keys held together, and the modifier bits that they set in the keyboard's state.
+struct ShiftState {
+    std::vector<KeyCode> keys;
+    unsigned int mask = 0;
+};
+
+// The keys to press for a keysym: the modifiers first, in their order, and then the key itself.
+struct KeyChord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// The states in which a layout keeps its symbols: nothing held, Shift, AltGr, and both. Those that
+// the keyboard has no modifier key for are left out.
+std::vector<ShiftState> shiftStates(Display* display) {
+    std::vector<ShiftState> states{ShiftState{}};
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift != 0) {
+        states.push_back({{shift}, ShiftMask});
+    }
+    // Which modifier bit AltGr sets is up to the layout; Shift's is fixed.
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    const unsigned int altGrMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    if (altGr != 0 && altGrMask != 0) {
+        states.push_back({{altGr}, altGrMask});
+        if (shift != 0) {
+            states.push_back({{shift, altGr}, ShiftMask | altGrMask});
+        }
+    }
+    return states;
+}
+
+// The first key that types the keysym in the given state (modifier bits and group).
+std::optional<KeyCode> keyTyping(Display* display, KeySym wanted, unsigned int state) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        unsigned int consumed = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &consumed, &typed) &&
+            typed == wanted) {
+            return static_cast<KeyCode>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// How the present keyboard layout types the keysym; nothing when no key carries it.
+std::optional<KeyChord> chordFor(Display* display, KeySym wanted) {
+    // This is also what XStringToKeysym gives for a name it does not know.
+    if (wanted == NoSymbol) {
+        return std::nullopt;
+    }
+    // If the call fails, the state stays at the first group with nothing locked.
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    // Num Lock decides what the keypad types. Caps Lock is left out: with it, a plain "k" would seem
+    // to need Shift, and the shortcut would be another one.
+    const unsigned int locked = keyboard.locked_mods & ~static_cast<unsigned int>(LockMask);
+    const unsigned int active = keyboard.group;
+    const std::vector<ShiftState> states = shiftStates(display);
+    // The active group comes first. A Latin letter may be in another group only (under a Cyrillic
+    // layout, say); its key is then pressed without switching the layout.
+    for (const unsigned int group : {active, 0U, 1U, 2U, 3U}) {
+        for (const ShiftState& held : states) {
+            if (const auto key =
+                    keyTyping(display, wanted, XkbBuildCoreState(locked | held.mask, group))) {
+                return KeyChord{held.keys, *key};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Presses and releases the chord. Every key must be released, since the server would hold it down for
+// other programs too.
+void sendChord(Display* display, const KeyChord& chord) {
+    for (const KeyCode modifier : chord.modifiers) {
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    }
+    // Xlib buffers its requests; without the flush the events could wait for some later call.
+    XFlush(display);
+}
+
+// The physical button that the server's pointer mapping turns into the logical one; nothing when the
+// mapping has none.
+std::optional<unsigned int> physicalButton(Display* display, unsigned int logical) {
+    // Entry 0 tells the logical number of physical button 1. The protocol counts buttons in a byte.
+    std::array<unsigned char, 256> mapping{};
+    const int count = XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size()));
+    for (int index = 0; index < count; ++index) {
+        if (mapping[static_cast<std::size_t>(index)] == logical) {
+            return static_cast<unsigned int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+void sendButton(Display* display, unsigned int button, bool down) {
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    XFlush(display);
 }
 
 std::optional<nlohmann::json> jsonOf(JSCValue* value) {
@@ -171,18 +285,17 @@
         return;
     }
     Display* display = xDisplay(window_);
-    // XTest presses keys, not characters, so a name such as "c" becomes a keysym and then the key
-    // code of the server's present keyboard mapping.
+    // XTest presses keys, not characters, so a name such as "c" becomes a keysym and then the keys
+    // that type it on the present layout.
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(std::string(keysym).c_str()));
-    // Control goes down first and comes up last, so the key counts as a shortcut. Both must be
-    // released, since the server would hold them down for other programs too.
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    // Xlib buffers its requests; without the flush the events could wait for some later call.
-    XFlush(display);
+    std::optional<KeyChord> chord = chordFor(display, XStringToKeysym(std::string(keysym).c_str()));
+    // The server refuses key code 0 with an X error, which would end the app.
+    if (control == 0 || !chord) {
+        return;
+    }
+    // Control goes down first and comes up last, so the key counts as a shortcut.
+    chord->modifiers.insert(chord->modifiers.begin(), control);
+    sendChord(display, *chord);
 }
 
 bool GtkSelfTestDriver::clickMenu(const std::string& title) {
@@ -206,16 +319,20 @@
     }
     const auto [rootX, rootY] = rootPoint(native, inNative.x, inNative.y);
     Display* display = xDisplay(window_);
+    // Looked up before the pointer moves: without a left button there is no click to announce.
+    const std::optional<unsigned int> button = physicalButton(display, Button1);
+    if (!button) {
+        return false;
+    }
     // Screen -1 stands for the screen the pointer is on.
     XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     XFlush(display);
     // A menu highlights the item under the pointer before it takes the click.
-    after(Seconds(0.2), [display] {
+    after(Seconds(0.2), [display, left = *button] {
         // The work holds the display connection and not the driver, so it does not need the driver
         // to be alive by then.
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        sendButton(display, left, true);
+        sendButton(display, left, false);
     });
     // True means that the click is on its way. It comes about 0.2 seconds later, so the caller has
     // to wait before looking for its effect.
@@ -254,13 +371,16 @@
     }
     const auto [rootX, rootY] = rootPoint(GTK_NATIVE(window_), point.x, point.y);
     Display* display = xDisplay(window_);
+    const std::optional<unsigned int> button = physicalButton(display, Button1);
+    if (!button) {
+        return;
+    }
     // The pointer moves for a press, ahead of the button event. A release takes place wherever the
     // pointer is then.
     if (down) {
         XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
     }
-    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
-    XFlush(display);
+    sendButton(display, *button, down);
 }
 
 std::pair<int, int> GtkSelfTestDriver::rootPoint(GtkNative* native, double x, double y) const {
